The scope redraw benchmarks only paint the whole recording, so they say nothing about the view a user gets after zooming in on the time axis. There the plot is still fed every sample, but most of them fall outside the grid. Please measure that case as well, at ten and a hundred times magnification around the middle of the recording, both for the real plot and for the bare polylines, with the bare ones held to the grid area. Each result should also report how many points lie on the time axis. The existing two benchmarks must keep their names and workload.

BM_ScopeRedraw builds a TScopePlot and paints it in a loop, and nothing between those two steps changes the view. The measured case is therefore always the one the constructor leaves behind, and the opening comment describes it as a repaint of four channels of 65535 samples. BM_BarePolylines does the same with its own TScopePlot. The pair answers one question: what the plot code costs over plain Qt drawing when the whole recording is on screen.

The graph window has another common state. Its view offers zoom by a dragged rectangle and pan, and after a zoom the time axis covers a small part of the recording. The channel viewer feeds samples by index from the start, so the graph probably still receives all of them and maps most to positions outside the grid. That cost is what a user feels when working on a detail, and a future optimisation that skips off-screen samples would show no gain in the present benchmarks.

The difference is easy to put in numbers. Four channels of 65535 samples make 262140 points, which is what the points counter reports today. At a magnification of 10 the shown part is a tenth of the recording, about 6553 samples per channel or roughly 26000 points in all. At 100 it is about 655 samples per channel, roughly 2600 points. The present benchmarks have no way to express either state, and their only counter would read 262140 in all of them.

I add the zoom to TScopePlot, because that class already owns the axis, the document and the control. ZoomTime takes the recording's length, divides it by the magnification and centres the shown part. For 10 that asks for the stretch from 45 to 55 percent of the length, and for 100 from 49.5 to 50.5 percent. The middle is a good choice because samples lie off the grid on both sides, so an early stop at the right edge alone cannot hide the cost of the samples before the left edge.

The range goes through TOsciGraphView::ScaleAxis, the window's own function for a nice axis scale, instead of direct assignments to Start and Span. That keeps the ticks sensible, so the labels painted in the benchmark resemble real ones. The price is that ScaleAxis picks a round step and may show somewhat more than was asked for. The comment on ZoomTime therefore says "about", and I do not present the magnification as an exact fraction.

Painting a TPLViewControl does not lay the document out; its owner has to call Layout after a change. The constructor ends with control_->Layout(), so ZoomTime must call it again once the axis has changed. Without that call the graphs would be drawn against the new range while the ticks and label room could still belong to the old one. The layout happens before the measured loop, so the zoomed timing is a repaint and nothing else, just like the existing one.

Because the axis may be wider than requested, the result should say what was really in view. VisiblePoints reads Start and Span back from the axis, finds the first and last sample index inside, limits them to the recording, and multiplies by the number of channels. The limits matter for the full view: if the rounded axis runs past the last sample, the count must not include samples that do not exist. Every benchmark reports this as the visible counter beside points, so a reader can relate time to both the points fed and the points shown.

At the ends of the range, dividing a time by kIncrement and rounding can be off by one sample when a bound falls exactly on a sample time. For a counter of thousands of points that does not matter, and I see no reason for a tolerance. VisiblePoints also assumes that the axis overlaps the recording, which holds for the zooms in use, since the part shown is always taken from within the recording.

For the bare loop the mapping already reads the time axis, so it follows the zoom without a change to its formula. Its output does change in kind, though. If the axis covered exactly the requested tenth, sample 0 would sit 4.5 grid widths left of the grid's left edge, and the last sample 4.5 widths right of its right edge. In the full view such far-off coordinates do not arise. Even at 100 the offset is only about 50 grid widths, which is far from the limits of the int32_t conversion.

Those off-grid points make clipping relevant. TPLPlotBox draws its graphs clipped to the grid, so a zoomed bare loop without clipping would paint lines across the margins on both sides and do more pixel work than the plot it is compared with. The zoomed bare benchmark therefore sets a clip rectangle made from the grid's edges, scaled by the same control as the points. I build it from two corner points, so that the right and bottom edges are included, which matches how the layout context describes its own clipping.

I leave the full-view bare benchmark unclipped. Clipping it too would be more uniform, but it would alter the drawing work behind a number that people may compare over time, and in that view the points are not far outside the grid anyway. So the drawing helper takes a flag, and BM_BarePolylines passes false while the zoomed counterpart passes true.

One alternative is to put the magnification as an argument on the two existing benchmarks. That would need less code, but Google Benchmark appends arguments to the name, so BM_ScopeRedraw would be reported under a different name and saved results would no longer line up. I prefer separate zoomed benchmarks, with the shared loops moved into RunRedraw and RunPolylines and the point mapping into MapToPixels. One effect remains for users: an unanchored filter on BM_ScopeRedraw or BM_BarePolylines now selects the zoomed variants as well.

The order of set-up has to stay as it is. TQtRun::Start comes before the plot is built, because the labels need Qt's fonts, so each of the four benchmark functions calls it first and then constructs its own plot. Sharing one plot between them would save set-up time, but a zoom left over from one benchmark would leak into the next. A fresh plot for each run rules that out.

There is no separate test to write, since the file is itself a measurement, but its output can be checked. All four benchmarks should report 262140 for points. The full views should report the same number for visible, give or take the rounding at the last sample, while the zoomed ones should be near or somewhat above 26000 and 2600. The plot and the bare loop should agree on visible at each magnification, because both read it from an identically prepared axis.

@@ -1,13 +1,15 @@
 // A repaint of the oscilloscope graph window's plot: four channels of 65535 samples (the most a
 // setup records) fed by the channel viewers through the plot box and the view control onto the Qt
 // canvas of an offscreen 1600 x 900 image; beside it a bare loop that draws the same points,
-// mapped to pixels beforehand, as one polyline per channel on the same canvas.
+// mapped to pixels beforehand, as one polyline per channel on an image of the same size. Both run
+// over the whole recording and zoomed in on its middle, where most points lie outside the grid.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +114,25 @@
     control_->Layout();
   }
 
+  // Zooms the time axis in on the middle of the recording: it shows about the zoom-th part, as
+  // the axis takes a round step.
+  void ZoomTime(int zoom) {
+    const double length = (kSamples - 1) * kIncrement;
+    const double shown = length / zoom;
+    const double start = (length - shown) / 2;
+    TOsciGraphView::ScaleAxis(plot_->FirstXAxis(), 10, start, start + shown);
+    control_->Layout();
+  }
+
+  // The points of all channels whose time lies on the time axis.
+  int VisiblePoints() const {
+    const TPLPlotAxis& time = plot_->FirstXAxis();
+    const double first = std::max(0.0, std::ceil(time.Start / kIncrement));
+    const double last =
+        std::min(kSamples - 1.0, std::floor((time.Start + time.Span) / kIncrement));
+    return kChannels * static_cast<int>(last - first + 1);
+  }
+
   void Paint(TCanvas& canvas) { control_->UserPaint(canvas); }
   const TChanData& Channel(int c) const { return *channels_[c]; }
   const TPLPlotBox& Plot() const { return *plot_; }
@@ -126,9 +147,9 @@
   TPLViewControl* control_;  // the form's
 };
 
-void BM_ScopeRedraw(benchmark::State& state) {
-  TQtRun::Start();
-  TScopePlot plot;
+// Repaints the plot as it stands; the counters tell the points of the recording and those of
+// them on the time axis.
+void RunRedraw(benchmark::State& state, TScopePlot& plot) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -136,14 +157,32 @@
     plot.Paint(canvas);
   }
   state.counters["points"] = kChannels * kSamples;
+  state.counters["visible"] = plot.VisiblePoints();
+}
+
+// The whole recording.
+void BM_ScopeRedraw(benchmark::State& state) {
+  TQtRun::Start();
+  TScopePlot plot;
+  RunRedraw(state, plot);
 }
 BENCHMARK(BM_ScopeRedraw)->Unit(benchmark::kMillisecond);
 
-// The same points, mapped to the plot's pixels beforehand, each channel one polyline in the
-// graph's pen, over a white image.
-void BM_BarePolylines(benchmark::State& state) {
-  TQtRun::Start();
-  TScopePlot plot;
+// The middle of the recording, magnified by the argument.
+void BM_ScopeRedrawZoomed(benchmark::State& state) {
+  TQtRun::Start();
+  TScopePlot plot;
+  plot.ZoomTime(static_cast<int>(state.range(0)));
+  RunRedraw(state, plot);
+}
+BENCHMARK(BM_ScopeRedrawZoomed)
+    ->ArgName("zoom")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same points, mapped to the plot's pixels, each channel one polyline.
+std::array<QPolygon, kChannels> MapToPixels(TScopePlot& plot) {
   const TPLPlotBox& box = plot.Plot();
   TPLViewControl& control = plot.Control();
   const TPLPlotAxis& time = box.FirstXAxis();
@@ -159,11 +198,24 @@
                                  control.ScaleY(static_cast<int32_t>(std::lround(y)))));
     }
   }
+  return polylines;
+}
+
+// Draws the polylines, mapped beforehand, in the graphs' pens over a white image; clipped to the
+// grid when asked, as the plot clips its graphs.
+void RunPolylines(benchmark::State& state, TScopePlot& plot, bool clip_to_grid) {
+  const std::array<QPolygon, kChannels> polylines = MapToPixels(plot);
+  const TPLPlotGrid& grid = plot.Plot().Grid();
+  const TPLViewControl& control = plot.Control();
+  const QRect clip(QPoint(control.ScaleX(grid.Left), control.ScaleY(grid.Top)),
+                   QPoint(control.ScaleX(grid.Left + grid.Width),
+                          control.ScaleY(grid.Top + grid.Height)));
   const int pen_width = control.ScaleX(40);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(0, 0, kWidth, kHeight, Qt::white);
+    if (clip_to_grid) painter.setClipRect(clip);
     for (int c = 0; c < kChannels; ++c) {
       QPen pen(QColor(GetRValue(kColors[c]), GetGValue(kColors[c]), GetBValue(kColors[c])));
       pen.setWidth(pen_width);
@@ -172,8 +224,29 @@
     }
   }
   state.counters["points"] = kChannels * kSamples;
+  state.counters["visible"] = plot.VisiblePoints();
+}
+
+// The whole recording, unclipped.
+void BM_BarePolylines(benchmark::State& state) {
+  TQtRun::Start();
+  TScopePlot plot;
+  RunPolylines(state, plot, false);
 }
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
+
+// The middle of the recording, magnified by the argument; the points beside it are clipped.
+void BM_BarePolylinesZoomed(benchmark::State& state) {
+  TQtRun::Start();
+  TScopePlot plot;
+  plot.ZoomTime(static_cast<int>(state.range(0)));
+  RunPolylines(state, plot, true);
+}
+BENCHMARK(BM_BarePolylinesZoomed)
+    ->ArgName("zoom")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
